The tests hold the output of `lintaro-cli show` against the record viewer for a single RCW record with errors. RCA, RCE, RCO, RCT, RCU and RCF records have no such comparison, so a wrong row in one of those layouts would go unnoticed. The comparison also never asks whether the viewer has as many rows as were printed. Please cover those record types, a clean submission that must show no marks, results replaced by a later check, and the numbers on either side of the last stored record. Users rely on show matching the viewer.

The show command promises that a stored record appears in the terminal as the viewer shows it. The present test makes that comparison for `Show("3")`, an RCW record with a bad first name and Social Security wages above the wage base. It opens the results database read-only, lets a `RecordViewer` fill its rows for record 3, and checks each printed line against `ViewerRowLine`. The idea is sound, but it is written into one test and fixed to one record.

That leaves the other layouts uncompared. An RCA, RCE, RCO, RCT, RCU or RCF record has its own fields, and the viewer restores the employer values for RCW, RCO and RCT records from their employer record before it checks them again. A fault in how show prints any of those other types would not touch record 3 of this submission, so the comparison would still pass.

The comparison also has a hole of its own. The loop runs to `lines.size()`, which the test has just required to be 78, and it indexes `viewer.rows()[i]` without ever looking at the size of `rows()`. The comment above speaks of one line per viewer row, but the number of viewer rows is not checked at all.

Two made-up sizes show the effect. If the viewer filled 80 rows while show printed 78, the present loop would compare rows 0 to 77 and pass, although two rows never reached the terminal. If the viewer filled 70 rows, the loop would read past the end of the vector from index 70 on, which is undefined behaviour instead of a clean failure. With a size check and a loop bounded by both containers, each case reports 78 against the other size and the loop stops safely.

I want the comparison in the fixture, so that any test can ask for it with a record number and the identifier it expects there. `ShowAsViewer` runs show, requires status 0, opens the same database, requires `kShown`, checks `record_id()`, and then compares the sizes and the lines. The identifier matters because both sides could agree on the wrong record: if the numbering slipped in the database itself, the printed lines and the viewer rows would still be equal.

The helper returns the `CliResult` instead of asserting everything itself. The RCW test still needs the output for its own checks on lines 0, 6 and 24, and it still requires standard error to be empty. Splitting the output into lines becomes a small function, `Lines`, since the helper, the RCW test and the clean submission test all need it.

Comparing two whole vectors of strings with one `EXPECT_EQ` would be shorter. I decide against it because GoogleTest cuts off long containers when it prints them, so a difference in a late row of a 78-row record could be missing from the message. Comparing line by line names the exact pair that differs, and a `SCOPED_TRACE` with the record number tells which record it belongs to when several are shown in a loop.

For the record types I build one submission of RCA, RCE, RCW, RCO, RCT, RCU and RCF from the clean record helpers, with a count of 1 in both total records and in the final record. I do not assert that this combination is free of findings, because those helpers promise only that each record passes the checks of its own type. What the test needs is that all seven records were stored, so it requires the summary to start with `Records tested: 7`. Then it shows records 1 to 7 and expects the identifiers in that order, with standard error empty each time.

Marks need the opposite case as well. The RCW test proves that `*` appears on lines 6 and 24, but it does not show that a record without findings stays unmarked. `CleanSubmission(2)` has six records, and the test first requires its check to exit with status 0. Every printed line must then start with two spaces, because `ViewerRowLine` puts a space where the star would be and another space before the field number.

The same test can show that show reads the results of the last check. After the submission with two employees, record 4 is the second RCW. After a check of `CleanSubmission(1)` in the same program folder, record 4 is the RCT, and record 6 no longer exists. If old rows survived the second check, either the identifier or the refusal would be wrong.

The refusal for an unknown record number is tested only with 99 against five stored records. That is far from the boundary, so an off-by-one in the lookup would go unseen. Showing 5 and refusing 6 pins the edge from both sides, and 99 stays as the distant case. For 6 the expected message is `lintaro-cli: record 6 is not stored in the last test's results (5 record(s) tested)`, which has the same form as the one for 99.

Since that message is now expected for 6 and 99 here and for 6 after the replaced results, it goes into `ExpectNotStored`, which takes the record number and the number of records tested. It keeps the three checks made for 99 today: status 2, empty standard output and the exact text on standard error. Nothing becomes looser, and the wording stands in one place.

The comment on the fixture says that each helper adds the subcommand and `--home`. That is not true of `File`, nor of helpers that split text or compare rows, so it has to name `Check` and `Show`. The assertions on `PrintableUtf8` and on a tab inside a value stay in the RCW test as they are, because they check the text conversion directly and need no stored record.

All of this needs only what the viewer and store headers already declare, so no program code changes. The price is more runs of `lintaro-cli`: seven show calls for the record types and six for the clean submission, plus a few single ones. The submissions are tiny, so I expect that to be acceptable for tests that run the real command anyway.

@@ -17,7 +17,7 @@
 
 using namespace lintaro::testing;
 
-// Each helper adds the subcommand and --home for this test's program folder; Show passes one
+// Check and Show add the subcommand and --home for this test's program folder; Show passes one
 // command line with the folder in single quotes, so tests can hand it quoted, empty or several
 // arguments.
 class CliTest : public ::testing::Test {
@@ -31,6 +31,39 @@
   }
   std::string File(const std::vector<std::string>& records, const std::string& name = "s.txt") {
     return files.Write(name, JoinRecords(records));
+  }
+  // The lines of a text, without their line breaks.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Shows record rec_num, which must have the identifier id, and expects one line for each row the
+  // viewer model fills from the same results database, marks included.
+  CliResult ShowAsViewer(int64_t rec_num, const std::string& id) {
+    SCOPED_TRACE("record " + std::to_string(rec_num));
+    CliResult r = Show(std::to_string(rec_num));
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto db = ResultsDb::Open((home.path() / kResultsFileName).string(), true);
+    RecordViewer viewer(*db);
+    EXPECT_EQ(viewer.ViewFile(rec_num), ViewResult::kShown) << viewer.problem();
+    EXPECT_EQ(viewer.record_id(), id);
+    const std::vector<std::string> lines = Lines(r.out);
+    const std::vector<ViewerRow>& rows = viewer.rows();
+    EXPECT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < lines.size() && i < rows.size(); ++i)
+      EXPECT_EQ(lines[i], ViewerRowLine(static_cast<int>(i), rows[i]));
+    return r;
+  }
+  // Expects show to refuse record rec_num, naming the number of records tested.
+  void ExpectNotStored(int64_t rec_num, int tested) {
+    const std::string num = std::to_string(rec_num);
+    const CliResult r = Show(num);
+    EXPECT_EQ(r.status, 2) << num;
+    EXPECT_EQ(r.out, "") << num;
+    EXPECT_EQ(r.err, "lintaro-cli: record " + num + " is not stored in the last test's results (" +
+                         std::to_string(tested) + " record(s) tested)\n");
   }
   TempDir home, files;
 };
@@ -114,26 +147,17 @@
   const std::string rcw = CleanRCW({{72, "REN\xC9"}, {288, Cents(9000000)}, {299, Cents(9750001)}});
   // Record 3 is the RCW with the bad name and wages, so the check exits with status 1.
   ASSERT_EQ(Check({File({CleanRCA(), CleanRCE(), rcw, CleanRCT(1), FinalRecord(1)})}).status, 1);
-  CliResult r = Show("3");
+  // Every line is held against the viewer model here; the checks below pin single lines.
+  CliResult r = ShowAsViewer(3, "RCW");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(r.out);
   // One line per viewer row, 78 in all, and "*" marks a row with a finding.
   ASSERT_EQ(lines.size(), 78u);
   EXPECT_EQ(lines[0], "  0 Record Identifier [RCW]");
   // Byte 0xC9 of the stored record is printed as its UTF-8 form C3 89.
   EXPECT_EQ(lines[6], "* 6 Employee's Correct First Name [REN\xC3\x89           ]");
   EXPECT_EQ(lines[24], "* 24 Correct Social Security Wages [00009750001]");
-  // The same marks as the viewer model, line for line.
-  auto db = ResultsDb::Open((home.path() / kResultsFileName).string(), true);
-  // The viewer reads the same results database, so each printed line must equal its row's
-  // rendering.
-  RecordViewer viewer(*db);
-  ASSERT_EQ(viewer.ViewFile(3), ViewResult::kShown);
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], ViewerRowLine(static_cast<int>(i), viewer.rows()[i]));
   // Control characters cannot reach the terminal.
   EXPECT_EQ(PrintableUtf8("A\x1b[2JB"), "A\xEF\xBF\xBD[2JB");
   EXPECT_EQ(PrintableUtf8(std::string("\0\x7f\x9d", 3)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -143,6 +167,31 @@
   EXPECT_EQ(ViewerRowLine(5, ViewerRow{"City", "A\tB", true}),
             "* 5 City [A\xEF\xBF\xBD"
             "B]");
+}
+
+// Each record type has its own layout; the optional RCO and RCU records are among them.
+TEST_F(CliTest, ShowMatchesTheViewerForOtherRecordTypes) {
+  const CliResult check = Check({File({CleanRCA(), CleanRCE(), CleanRCW(), CleanRCO(), CleanRCT(1),
+                                       CleanRCU(1), FinalRecord(1)})});
+  ASSERT_TRUE(check.out.starts_with("Records tested: 7\n")) << check.out << check.err;
+  int64_t rec_num = 0;
+  for (const char* id : {"RCA", "RCE", "RCW", "RCO", "RCT", "RCU", "RCF"})
+    EXPECT_EQ(ShowAsViewer(++rec_num, id).err, "") << id;
+}
+
+// A clean submission has no mark on any record, and the next check's results take its place.
+TEST_F(CliTest, ShowMarksNothingWhenCleanAndReadsTheLastCheck) {
+  const std::vector<std::string> records = CleanSubmission(2);
+  ASSERT_EQ(Check({File(records)}).status, 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CliResult r = ShowAsViewer(static_cast<int64_t>(i + 1), records[i].substr(0, 3));
+    // An unmarked line starts with two spaces, a marked one with "* ".
+    for (const std::string& line : Lines(r.out)) EXPECT_TRUE(line.starts_with("  ")) << line;
+  }
+  // Record 4 was the second employee's RCW; with one employee it is the RCT.
+  ASSERT_EQ(Check({File(CleanSubmission(1))}).status, 0);
+  ShowAsViewer(4, "RCT");
+  ExpectNotStored(6, 5);
 }
 
 TEST_F(CliTest, ShowExitsTwoWithAMessageWhenItCannotShow) {
@@ -160,14 +209,11 @@
   EXPECT_EQ(foreign.out, "");
 
   ASSERT_EQ(Check({File(CleanSubmission(1))}).status, 0);
-  // Asking for record 99 when only 5 records were stored exits with status 2 and states the number
-  // tested.
-  CliResult missing = Show("99");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(
-      missing.err,
-      "lintaro-cli: record 99 is not stored in the last test's results (5 record(s) tested)\n");
+  // Record 5 is the last one stored: it is shown, while the next number and one far past it exit
+  // with status 2 and state the number tested.
+  ShowAsViewer(5, "RCF");
+  ExpectNotStored(6, 5);
+  ExpectNotStored(99, 5);
   // Zero, negative, trailing-letter and empty record numbers each end with the usage hint.
   for (const char* bad : {"'0'", "'-1'", "'3x'", "''"}) {
     CliResult r = Show(bad);
